The platform fields of the record are checked against fixed values: serial port 0x3f8, platform_flags 0, save_previous_syslog 1 and debug_syslog_enabled 0. A run that sets the machine up differently therefore fails on a correct record, although the expected version can already be chosen at build time. Let such a build name its own values through EXPECTED_SERIAL_PORT, EXPECTED_PLATFORM_FLAGS, EXPECTED_SAVE_PREVIOUS_SYSLOG and EXPECTED_DEBUG_SYSLOG_ENABLED, each independent of the others. Failure messages for these fields should also state what was expected, and the closing note should report the record's values. A default build must expect the same values and print the same closing note as today.

The group opened by check_begin("platform fields") compares four things with numbers written into the conditions. The first slot of serial_ports must be 0x3f8 and the other three must be 0, platform_flags must be 0, save_previous_syslog must be 1 and debug_syslog_enabled must be 0. These are good expectations for a plain run, but they describe one particular setup of the machine and not a rule about the record. A loader that correctly hands over debug_syslog_enabled 1, because that setting was chosen, fails this check with no means of telling it otherwise.

The version shows how the file deals with this elsewhere. EXPECTED_ARGS_VERSION gets a default under #ifndef, and the comment there says that what is expected can be set at build time. The platform fields are simply left out of that arrangement. I want to extend it to them with one macro per value, because a run that changes the flags should not have to restate the port or the syslog settings.

I consider deriving the expectations from the record itself and reject that, since the check would then compare a value with itself and hold for any record. A single switch that turns the whole group off is no better, because a differently configured run would lose exactly the checks it is meant to exercise. Naming the expected value keeps every comparison strict and changes only which number stands on the right-hand side.

The serial ports need a small decision. The present condition lets only the first of the four slots name a port, and I keep that rule as it is: EXPECTED_SERIAL_PORT replaces 0x3f8 for slot 0, while slots 1 to 3 must still be 0. A list of four ports would be more general, but it would give up the rule about the other slots and make the closing note harder to keep stable. Setting the macro to 0 is still meaningful, because then all four slots have to be empty.

The flags call for some care with macros. Someone may well define EXPECTED_PLATFORM_FLAGS as 1|2 on the command line. If the macro stood directly in the comparison, it would expand to args->platform_flags == 1|2, which C parses as (args->platform_flags == 1) | 2. That is nonzero for every record, so the check would silently pass. I therefore store each expectation in a const uint32_t first, so that 1|2 becomes 3 before anything is compared. The same constant then goes into the message, where a cast applied straight to the macro would bind only to its first operand.

The constants are 32 bits wide even though serial_ports and platform_flags hold 16-bit values and debug_syslog_enabled holds 8 bits. With a constant of the field's own width, a mistyped expectation such as 0x103f8 would be cut down to 0x3f8 and match a plain record. With 32 bits it stays 0x103f8, the comparison fails, and the message shows both numbers.

The failure messages have to grow with this. Today "debug_syslog_enabled %u" prints only what was found, which is enough as long as the source fixes what was wanted. Once a build can choose the value, the reader of a report needs both sides. I follow the "x, not y" wording that the version check probably already uses. For the ports, the message keeps the four slots and adds the expected port with the word "alone", since the other slots must be empty as well.

The closing note is the other place that would go wrong. It is literal text, and the comment above it warns that it has to be changed whenever an expectation changes. With expectations set from outside, that can no longer work: a run expecting debug_syslog_enabled 1 would pass and then claim 0. I print the record's own values instead, so the warning can go. check_end prints the note only when the group held, so these values equal the expected ones whenever they appear.

For a default build the note must read as before. The port goes through %x, which print gives a 0x prefix, so 0x3f8 yields the same text as the literal. The flags go through %u, because %x would turn the present "flags 0" into something with a prefix. The failure message keeps %x for the flags, as today. Something that reads the report may probably match on the note, so I prefer stable text over hexadecimal flags here.

Take a record with ports 0x3f8, 0, 0, 0, flags 0, save_previous_syslog 1 and debug_syslog_enabled 1. The present check records a failure reading "debug_syslog_enabled 1" whatever the build says. Afterwards a default build still fails, with "debug_syslog_enabled 1, not 0", while a build with -DEXPECTED_DEBUG_SYSLOG_ENABLED=1 passes and ends with "serial port 0x3f8, flags 0, save_previous_syslog 1, debug_syslog_enabled 1". That same build rejects a record whose field is 0, so the check loses none of its strictness.

The comment about the debug menu's defaults and the cleared syslog explains why 1 and 0 are expected, so it belongs next to the default values and moves there. The comment that lists what can be set at build time has to mention the new names too. What is worth pinning down is a default build against a plain record, with its note unchanged, and one build per macro against both a matching and a non-matching record. A flags value written as 1|2 should be among them, because it must accept 3 and reject 0. The build scripts that would pass these options still have to be checked for how they quote a value containing |.

@@ -7,9 +7,28 @@
 #ifndef EXPECTED_ARGS_VERSION
 /* Checks the scalar fields of the record against fixed expectations, in groups that each open with
    check_begin and close with check_end. What is expected can be set at build time: the version
-   through EXPECTED_ARGS_VERSION, the size and the microcode text through EXPECTED_MICROCODE.
+   through EXPECTED_ARGS_VERSION, the size and the microcode text through EXPECTED_MICROCODE, the
+   platform fields through EXPECTED_SERIAL_PORT, EXPECTED_PLATFORM_FLAGS,
+   EXPECTED_SAVE_PREVIOUS_SYSLOG and EXPECTED_DEBUG_SYSLOG_ENABLED.
    check_record finds out from args_size whether the microcode fields exist before it reads them. */
 #define EXPECTED_ARGS_VERSION KERNEL_ARGS_VERSION
+#endif
+
+/* What a plain run finds in the platform fields. A run that sets the machine up differently names
+   its own values with -D, each independent of the others. */
+#ifndef EXPECTED_SERIAL_PORT
+/* The port in the first slot; 0 when no slot may name one. */
+#define EXPECTED_SERIAL_PORT 0x3f8
+#endif
+#ifndef EXPECTED_PLATFORM_FLAGS
+#define EXPECTED_PLATFORM_FLAGS 0
+#endif
+/* Defaults of the debug menu; the hand-off clears the session's syslog. */
+#ifndef EXPECTED_SAVE_PREVIOUS_SYSLOG
+#define EXPECTED_SAVE_PREVIOUS_SYSLOG 1
+#endif
+#ifndef EXPECTED_DEBUG_SYSLOG_ENABLED
+#define EXPECTED_DEBUG_SYSLOG_ENABLED 0
 #endif
 
 static int all_zero(const uint8_t* bytes, unsigned long size)
@@ -82,18 +101,26 @@
     check_reserved(args);
 
     check_begin("platform fields");
+    /* Constants, so that a value given as an expression, such as 1|2, is compared as a whole. They
+       are wider than some of the fields, so that a value too large for its field never matches. */
+    const uint32_t expectedPort = EXPECTED_SERIAL_PORT;
+    const uint32_t expectedFlags = EXPECTED_PLATFORM_FLAGS;
+    const uint32_t expectedSaveSyslog = EXPECTED_SAVE_PREVIOUS_SYSLOG;
+    const uint32_t expectedDebugSyslog = EXPECTED_DEBUG_SYSLOG_ENABLED;
     /* Just the first of the four slots may name a port. */
-    expect(args->serial_ports[0] == 0x3f8 && args->serial_ports[1] == 0 &&
+    expect(args->serial_ports[0] == expectedPort && args->serial_ports[1] == 0 &&
                args->serial_ports[2] == 0 && args->serial_ports[3] == 0,
-           "serial_ports %x %x %x %x", (uint64_t)args->serial_ports[0],
+           "serial_ports %x %x %x %x, not %x alone", (uint64_t)args->serial_ports[0],
            (uint64_t)args->serial_ports[1], (uint64_t)args->serial_ports[2],
-           (uint64_t)args->serial_ports[3]);
-    expect(args->platform_flags == 0, "platform_flags %x", (uint64_t)args->platform_flags);
-    /* Defaults of the debug menu; the hand-off clears the session's syslog. */
-    expect(args->save_previous_syslog == 1, "save_previous_syslog %u",
-           (uint64_t)args->save_previous_syslog);
-    expect(args->debug_syslog_enabled == 0, "debug_syslog_enabled %u",
-           (uint64_t)args->debug_syslog_enabled);
-    /* These values are literal text, so a changed expectation above must be changed here as well. */
-    check_end("serial port 0x3f8, flags 0, save_previous_syslog 1, debug_syslog_enabled 0");
+           (uint64_t)args->serial_ports[3], (uint64_t)expectedPort);
+    expect(args->platform_flags == expectedFlags, "platform_flags %x, not %x",
+           (uint64_t)args->platform_flags, (uint64_t)expectedFlags);
+    expect(args->save_previous_syslog == expectedSaveSyslog, "save_previous_syslog %u, not %u",
+           (uint64_t)args->save_previous_syslog, (uint64_t)expectedSaveSyslog);
+    expect(args->debug_syslog_enabled == expectedDebugSyslog, "debug_syslog_enabled %u, not %u",
+           (uint64_t)args->debug_syslog_enabled, (uint64_t)expectedDebugSyslog);
+    /* The flags are printed with %u, so that a plain run reports them as 0 without a prefix. */
+    check_end("serial port %x, flags %u, save_previous_syslog %u, debug_syslog_enabled %u",
+              (uint64_t)args->serial_ports[0], (uint64_t)args->platform_flags,
+              (uint64_t)args->save_previous_syslog, (uint64_t)args->debug_syslog_enabled);
 }
